The undo and redo actions name the next step only by the value it touches, such as "edit of mA/AD calibration". Several edits of one value therefore read alike, and nobody can tell which text Ctrl+Z or Ctrl+Y will bring back without trying it. Let both actions also offer a status tip giving the step's name, the text it replaces and the text it puts in, kept current while typing extends a step and empty when there is no step. Long texts should be shortened around their first difference. The actions' own texts, shortcuts and enabled state stay as they are.

The two actions learn about the stack through `followStack`. Its `update` lambda enables the action and builds the text from `undoText()` or `redoText()`. Those strings come from `setText` in the constructors of `CellEdit` and `FieldEdit`, and they hold only the place of the edit: the memory's index with its field name, or the name of the calibration value. The texts before and after the edit are not part of them.

That is a gap as soon as one value is edited more than once. Suppose memory 3's Current goes from "1000" to "1200" and then to "1500". The undo action reads "&Undo edit of memory 3, Current (mA)" before the first undo and again before the second. The user has to press Ctrl+Z and look at the cell to learn what it does. `putBack` makes the question more pressing, because a restored reference is recorded as a step of the same kind as an edit.

Both command classes already store what is needed, in `m_before` and `m_after`. The data is private to each class, though, and the stack only hands out a `const QUndoCommand *`, which knows nothing of it. So the missing piece is a common type through which `followStack` can ask any step for its change.

I introduce `ValueEdit` between `QUndoCommand` and the two commands. It takes over the pair of texts and offers `undoTip()` and `redoTip()`, which differ only in direction. The members stay protected and keep their names, so the `undo`, `redo` and merging code of the derived classes can go on using them unaltered. The duplicate declarations in `CellEdit` and `FieldEdit` go away.

The obvious alternative is to put the values into the step's own text with `setText`. I decide against it for two reasons. The menu entries would become long and change their width with every edit, and anything that reads the action's text today would get a different string. A step's text is also fixed in its constructor, whereas a typing step goes on growing afterwards, so the values in it would go stale.

A status tip suits this better than a tool tip. `mnu_undo` and `mnu_redo` are probably menu entries, judging by their names, and a `QMenu` does not show tool tips unless told to. A `QMainWindow` with a status bar shows an action's status tip while the pointer is on the entry. Whether this window has a status bar still has to be checked, and so does whether it sets a status tip of its own on these actions, since `update` would overwrite it.

The tip is built when it is asked for and never stored. A run of typing in a calibration field is one step, so `m_after` moves on while the step stays on top of the stack. With a field that held "12" and now reads "1234" after two keystrokes, the action's text is "&Undo edit of mA/AD calibration", as it is today, and nothing mentions "12". The new status tip reads `edit of mA/AD calibration: "1234" → "12"`. After the undo, the redo action's tip gives the same pair in the other order.

This also affects which signal to follow. At present `update` runs on `canUndoChanged` and `undoTextChanged`, or on the redo pair, and the documentation describes these as reporting a changed value. When typing extends a step, neither the availability nor the text changes, so I do not want the tip to depend on them. `indexChanged` is the signal for every push, undo, redo and clear, including a push that is merged into the step on top. By the time it is emitted, the stack's other answers are up to date too, so one connection replaces the four in the two branches.

To find the step, `command()` is asked for `index() - 1` on the undo side and for `index()` on the redo side. Out of range it returns a null pointer, which is exactly the case of nothing to undo or redo, and the tip is then set to an empty string. This covers a fresh history, a cleared one and the redo side after a new edit. The cast to `ValueEdit` holds as long as the two commands are the only things pushed; `m_stack` is a private member, so only this class can push, and a comment at the cast states the condition.

The values are put in quotes, because an empty cell or a trailing blank would otherwise be invisible. Going from an empty text to "120" shows as `"" → "120"`. The three parts go through one `arg` call on purpose: with chained calls, a value that itself contains "%2" would be taken for a placeholder. The tip adds only punctuation and an arrow to the name, which is already translated, so it brings no new string for the translators.

Length needs a limit, since a line edit accepts a very long paste and the status bar has a single line for both texts. When both texts are at most 24 characters long they appear whole. Cutting longer ones at the front alone would be useless when they differ only near the end, because both halves would look the same. `tipStart` therefore finds the first difference and starts the shown piece four characters ahead of it, or at the beginning if the difference comes earlier than that.

As an example, take a text of forty zeros whose last character becomes "1". The first difference is at position 39, so both pieces start at 35 and the redo tip shows `"…00000" → "…00001"`. If one text is merely the beginning of the other, the difference lies at the shorter one's end. The start is then still within both texts, so `mid` has a valid position in either case.

The initial call of `update()` stays necessary, because an action created on an untouched stack gets no signal. Its comment speaks of several signals and of only the text and the enabled state, so I reword it to match the single connection and the added tip. The description at the top of the source gets a sentence on the tips as well.

A test should check both tips after one cell edit, after its undo and after its redo. It should check that the undo tip follows a second and third typed character while the action's text stays the same. It should also pin the empty tip on a new history and after `clear()`, an empty value shown as a pair of quotes, a value containing "%2", and two long texts that differ only at the end. The existing expectations about the actions' texts and enabled state should hold as they stand.

@@ -4,7 +4,8 @@
  * through recordCell and recordField; putBack and putCalibration push steps on request. Pushing
  * runs a command's redo at once, so redo has to work whether or not the text is already in place.
  * Each FieldEdit carries the value of m_typingRun, and counting that up is what ends a run of
- * typing.
+ * typing. The undo and redo actions name the next step in their text, and their status tips show
+ * the change it makes: the text it replaces and the text it puts in.
  */
 #include "window/edit_history.h"
 
@@ -17,6 +18,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -27,12 +30,65 @@
 // QUndoStack tries to merge only commands with equal ids other than -1. CellEdit keeps the default
 // -1, so each cell edit stays a step of its own.
 constexpr int kFieldEditId = 1;
+
+// A pasted text can be of any length, and a status bar has one line for both texts of a change.
+// Of longer texts a tip shows this many characters, beginning a few before the first difference.
+constexpr qsizetype kTipTextLength = 24;
+constexpr qsizetype kTipLead = 4;
+
+// Where the shown piece of both texts begins: at 0 when both fit, otherwise just ahead of their
+// first difference, so that two long texts which differ only near the end do not look the same.
+qsizetype tipStart(const QString &from, const QString &to) {
+    if (std::max(from.size(), to.size()) <= kTipTextLength)
+        return 0;
+    const auto difference = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    const qsizetype shared = difference.first - from.cbegin();
+    return std::max<qsizetype>(0, shared - kTipLead);
+}
+
+// The quotes make an empty text and a blank at either end visible; an ellipsis stands where
+// something is left out.
+QString tipQuoted(const QString &text, qsizetype start) {
+    const QChar ellipsis(u'\u2026');
+    QString shown = text.mid(start, kTipTextLength);
+    if (start > 0)
+        shown.prepend(ellipsis);
+    if (start + kTipTextLength < text.size())
+        shown.append(ellipsis);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 } // namespace
 
-class CellEdit : public QUndoCommand {
+// What all steps on the stack have in common: the text a step replaces and the text it puts in.
+class ValueEdit : public QUndoCommand {
+public:
+    // The change that undoing or redoing this step makes, for the status tips of the actions: the
+    // step's name, the text that goes and the text that comes.
+    QString undoTip() const { return tip(m_after, m_before); }
+    QString redoTip() const { return tip(m_before, m_after); }
+
+protected:
+    ValueEdit(QString before, QString after)
+        : m_before(std::move(before)), m_after(std::move(after)) {}
+
+    // Merging gives a step a newer m_after, so the tips are built on request and not kept.
+    QString m_before;
+    QString m_after;
+
+private:
+    // The name is translated already, and the rest is punctuation. One arg call fills in all
+    // three parts, since a value may itself contain "%2".
+    QString tip(const QString &from, const QString &to) const {
+        const qsizetype start = tipStart(from, to);
+        return QStringLiteral("%1: %2 \u2192 %3")
+            .arg(text(), tipQuoted(from, start), tipQuoted(to, start));
+    }
+};
+
+class CellEdit : public ValueEdit {
 public:
     CellEdit(MemoryGrid &grid, const Place &place, QString before, QString after)
-        : m_grid(grid), m_place(place), m_before(std::move(before)), m_after(std::move(after)) {
+        : ValueEdit(std::move(before), std::move(after)), m_grid(grid), m_place(place) {
         setText(Texts::tr("edit of memory %1, %2")
                     .arg(place.memoryIndex())
                     .arg(memoryFieldName(place.field())));
@@ -48,15 +104,13 @@
 
     MemoryGrid &m_grid;
     Place m_place;
-    QString m_before;
-    QString m_after;
-};
-
-class FieldEdit : public QUndoCommand {
+};
+
+class FieldEdit : public ValueEdit {
 public:
     FieldEdit(CalibrationTextField &field, QString before, QString after, int run,
               const QString &name)
-        : m_field(field), m_before(std::move(before)), m_after(std::move(after)), m_run(run) {
+        : ValueEdit(std::move(before), std::move(after)), m_field(field), m_run(run) {
         setText(Texts::tr("edit of %1").arg(name));
     }
     int id() const override { return kFieldEditId; }
@@ -83,8 +137,6 @@
 
 private:
     CalibrationTextField &m_field;
-    QString m_before;
-    QString m_after;
     int m_run;
 };
 
@@ -123,17 +175,23 @@
         else
             action->setText(step.isEmpty() ? EditHistory::tr("&Redo")
                                            : EditHistory::tr("&Redo %1").arg(step));
+        // Only EditHistory pushes onto the stack, and each step it pushes is a ValueEdit, so the
+        // cast holds. Without a step to undo or redo, command() returns null.
+        const auto *next = static_cast<const ValueEdit *>(
+            stack.command(undo ? stack.index() - 1 : stack.index()));
+        if (!next)
+            action->setStatusTip(QString());
+        else
+            action->setStatusTip(undo ? next->undoTip() : next->redoTip());
     };
-    if (undo) {
-        QObject::connect(&stack, &QUndoStack::canUndoChanged, action, update);
-        QObject::connect(&stack, &QUndoStack::undoTextChanged, action, update);
-    } else {
-        QObject::connect(&stack, &QUndoStack::canRedoChanged, action, update);
-        QObject::connect(&stack, &QUndoStack::redoTextChanged, action, update);
-    }
+    // indexChanged follows every push, undo, redo and clear. It also comes when typing is merged
+    // into the step on top, which changes the tip but neither the step's name nor what can be
+    // undone.
+    QObject::connect(&stack, &QUndoStack::indexChanged, action, update);
     QObject::connect(action, &QAction::triggered, &stack,
                      undo ? &QUndoStack::undo : &QUndoStack::redo);
-    // The signals report only changes, so the first text and enabled state are set here.
+    // The signal reports only changes, so the first text, status tip and enabled state are set
+    // here.
     update();
 }
 } // namespace
